When SetFullState is given a state that is cut short after the object's definition, it answers -1 but leaves the engine partly loaded. The buffers keep the rows read so far, followed by empty rows that were never saved, and children or nested reports may already hold their saved state. A caller that carries on after the -1 shows or works with rows that are not the saved ones. In that case SetFullState should still answer -1, but leave the new definition without rows and load no saved child or nested report state. Complete states must load exactly as they do today.

SetFullState reads the blob and fills the engine in the same pass. Once Create has put the new definition in place, each row is added to DwData as it is read, each child gets its saved state as soon as its bytes are read, and each nested report entry goes straight into nested_. The final check of s.status() comes after all of that, so a -1 from there, or from the count check of a later buffer, leaves behind everything that was loaded up to that point.

The row loop makes this worse, because it does not look at the stream status between rows. QDataStream yields zeros and empty values once the data has run out. A status byte of 0 is DwItemStatus::NotModified, and a type byte of 0 most probably makes readValue answer null. The loop therefore keeps adding rows until it reaches the saved count, and those extra rows look like ordinary unmodified rows whose items are all null.

Take a state with five primary rows that is cut inside the third row. Today rows 1 and 2 are right, the third is null from the cut onwards, and rows 4 and 5 are entirely null. The read of the Filter buffer's count then fails and the answer is -1, with five rows in the primary buffer. With the change, the status is tested after the items of the third row, the rows are dropped, and the answer is -1 with an empty primary buffer.

Now take a cut in the nested report section. Today all rows are in place, the children have been given their states, and some nested entries are stored, yet the function returns before touch(), the current row and notifyRowsReplaced(). With the change, the child and nested states are still in local containers when the status test fails, so only the rows have to be dropped. No child has received a state and nested_ has received no entry from this blob.

The cleanest contract would be to leave the engine as it was on any failure, but the column count is checked against the definition that Create has just produced, and rows are converted into its columns as they are stored. Reading everything before Create would need a second holding structure for all rows and a separate parse of the syntax. An empty buffer under the new definition is a state the engine already has right after Create, so I settle for that. A small local lambda, refuse, calls d.clear(), which drops every row of every buffer, then d.touch(), and answers -1. The column count check keeps its plain return, because no saved row has been read by then.

For the children I cannot simply undo a load, since the earlier content of a child is gone once its SetFullState has run. Deferring is the safe way: names and blobs are collected, the stream is checked, and only then is GetChild called. I keep the present order, children first and nested reports second, because GetChild probably looks at nested_ when it builds a nested report's child. Filling nested_ earlier could change what it does. The local container takes its type from nested_ through decltype, and an entry without any row state still creates its name in nested_, as it does now.

The inner nested loop also gets the status test, so it stops where the data ends instead of running on to the saved count. I do not call notifyRowsReplaced() on failure. It is not called on these paths today, and with the deferral no child is loaded between Create and the refusal, so no child code runs while the partial rows are there. The blob layout and kVersion stay as they are, and a complete state passes every new test and ends with the same rows, children, nested entries and current row.

A test should take a state with several rows, preferably with modified items and a nested report, and load each shorter prefix of it into a fresh DataStore. Each prefix should give -1 and a RowCount() of 0, and FilteredCount() and DeletedCount() should be 0 as well. The full blob should still load with a positive answer and the same rows. The code that opens saved report files treats a negative answer as not loaded, so its view of a failure does not change.

@@ -152,7 +152,8 @@
 }
 
 // Rebuilds the object from its syntax, then fills in rows, children and nested reports. A -1
-// before Create leaves the engine as it was; after it, the new definition is already in place.
+// before Create leaves the engine as it was; after it, the new definition is already in place, but
+// without rows, and no saved state of a child or nested report has been loaded.
 long DwEngine::SetFullState(const QByteArray &blob)
 {
     QDataStream s(blob);
@@ -180,11 +181,18 @@
     // has just produced.
     if (ncol != d.columnCount())
         return -1;
+    // The answer for a blob that cannot be read to its end: the rows read so far are dropped, so
+    // that no part of the saved rows passes for the whole.
+    const auto refuse = [&d]() -> long {
+        d.clear();
+        d.touch();
+        return -1;
+    };
     for (DwBuffer b : {DwBuffer::Primary, DwBuffer::Filter, DwBuffer::Delete}) {
         qint32 count = 0;
         s >> count;
         if (count < 0 || s.status() != QDataStream::Ok)
-            return -1;
+            return refuse();
         auto &rows = d.buffer(b);
         for (qint32 r = 0; r < count; ++r) {
             quint8 st = 0;
@@ -203,6 +211,9 @@
                 if (!(o == v))
                     differs = true;
             }
+            // Past the end of the blob every read gives zero, which would pass for a row of nulls.
+            if (s.status() != QDataStream::Ok)
+                return refuse();
             d.setRowStatus(p, DwItemStatus(st));
             if (differs) {
                 // Keep the retrieved values for the keys of a later Update.
@@ -222,6 +233,9 @@
             rows.push_back(p);
         }
     }
+    // The states of the children and nested reports are only collected here. They are put in place
+    // once the whole blob has been read, since a child's earlier content cannot be brought back.
+    std::vector<std::pair<QString, QByteArray>> childStates;
     qint32 nchild = 0;
     s >> nchild;
     // The status test ends the loop when the blob runs out, whatever count it claimed.
@@ -229,23 +243,20 @@
         QString name;
         QByteArray sub;
         s >> name >> sub;
-        DataWindowChild *ch = nullptr;
-        // A child that the new definition lacks is passed over; its bytes are already read, so the
-        // next name is still found in its place.
-        if (GetChild(name, &ch) == 1 && ch)
-            ch->SetFullState(sub);
-    }
+        childStates.emplace_back(name, sub);
+    }
+    decltype(nested_) nestedStates;
     qint32 nrep = 0;
     s >> nrep;
     for (qint32 k = 0; k < nrep && s.status() == QDataStream::Ok; ++k) {
         QString name;
         s >> name;
-        auto &perRow = nested_[name];
+        auto &perRow = nestedStates[name];
         for (DwBuffer b : {DwBuffer::Primary, DwBuffer::Filter, DwBuffer::Delete}) {
             qint32 count = 0;
             s >> count;
             const auto &rows = d.buffer(b);
-            for (qint32 r = 0; r < count; ++r) {
+            for (qint32 r = 0; r < count && s.status() == QDataStream::Ok; ++r) {
                 QByteArray sub;
                 s >> sub;
                 // Translates the place in the buffer back to the new physical number. Empty
@@ -257,7 +268,18 @@
         }
     }
     if (s.status() != QDataStream::Ok)
-        return -1;
+        return refuse();
+    for (const auto &[name, sub] : childStates) {
+        DataWindowChild *ch = nullptr;
+        // A child that the new definition lacks is passed over.
+        if (GetChild(name, &ch) == 1 && ch)
+            ch->SetFullState(sub);
+    }
+    for (const auto &[name, states] : nestedStates) {
+        auto &perRow = nested_[name];
+        for (const auto &[p, sub] : states)
+            perRow[p] = sub;
+    }
     d.touch();
     ++nestedGeneration_;
     // Capped to the rows present: a saved row 7 with five rows loaded becomes 5, and with no rows
